The rules for writing JSON text are spread out more than they should be. Which characters need an escape is decided partly in `escapedControl` and partly in the loop of `quoted`, and the comma between entries is handled once for members and again, in a different way, for arrays of texts. Anyone who checks or changes the output has to piece these rules together. We want the escape rule stated in one place and the comma rule stated in one place. Programs read these lines, so the output must stay the same, byte for byte.

The class writes JSON by hand, so two rules matter most: which bytes of a text need an escape, and where the commas go. At present neither rule has a single home. The output is right, as far as I can tell from the code, so this is about structure and not about behaviour.

The escape rule is split across two functions. `escapedControl` knows the short forms for newline, carriage return and tab, and the `\u00` form for other controls. It does not know when it may be called: for the letter `a` its default branch would return `\u0061`, which is legal JSON but not what we want. The caller, `quoted`, prevents that with its `firstPrintable` comparison, and then handles the quote and the backslash itself by writing a backslash before the byte. So the full answer to what gets escaped needs a switch, a comparison and a second condition in another function.

I want one function that answers the question for any byte. `escapeOf` takes a `uchar` and returns its escape, or an empty `QByteArray` when the byte is written as it is. The quote and the backslash become two more cases of the switch, and the `firstPrintable` comparison moves into the default branch, next to the `\u00` form that it guards. An empty result is a safe signal, because no real escape is empty. The loop in `quoted` then has one decision left: append the byte, or append its escape.

An alternative is to let the function return the byte itself when no escape is needed, so that the loop becomes a single append. That would build a one-byte `QByteArray` for every ordinary character, and ordinary characters are nearly all of a text. A default-constructed `QByteArray` needs no allocation, and the fixed escapes come from `QByteArrayLiteral`, so the empty result keeps the common path cheap at the price of one `if`.

The comma rule exists twice as well. `addRaw` checks whether `m_members` is empty and puts a comma before every member but the first. `addTexts` collects the quoted texts in a `QByteArrayList` and lets `join` place the commas. Both build the same kind of thing, a comma-separated run of finished JSON pieces. A small `appendEntry` can do this for both, taking the list built so far and the next entry. `addRaw` passes it a whole member, and `addTexts` passes it one quoted text at a time. The `QByteArrayList` and its include are then no longer needed.

Using emptiness to detect the first entry relies on entries never being empty. A member always contains at least its quoted key and the colon, and a quoted text always has its two quotes. The case to think about is an array whose first text is the empty string: its entry is `""`, two bytes long, so the next entry still gets its comma. I state this condition in the comment on `appendEntry`, because a later caller that passed a truly empty entry would break it.

Two values show that the results agree. For the text `a"b`, the present loop copies `a`, writes a backslash before the quote and then copies the quote and `b`, which gives `"a\"b"`. With `escapeOf`, `a` and `b` return nothing and are copied, and the quote returns the backslash and quote together, so the bytes are the same. For a byte of value 1, the present code passes the comparison with `0x20` and gets `\u0001`; the new default branch makes the same comparison the other way round and returns the same `\u0001`. The space, which is exactly `0x20`, is copied by both.

For arrays, `addTexts("two", ...)` with the texts `a"b` and `c` gives `"two":["a\"b","c"]` through `join` now, and the same through `appendEntry`. An empty list leaves the buffer empty, so the brackets meet and the value is `[]`, as the existing comment promises.

Bytes from `0x80` up need care because `char` may be signed. The loop already converts to `uchar` before comparing, and I keep that conversion at the call of `escapeOf`. The parts of a non-ASCII character therefore land above `firstPrintable` and are copied unchanged. The explanation of why that is valid JSON belongs with the rule, so it moves to the comment of `escapeOf`. The comment of `addRaw` likewise keeps only the remark about plain ASCII keys, since the comma is now explained at `appendEntry`.

No signature that callers use changes. The listing and import commands write their objects through these functions, and programs may parse that output, so identical bytes are the real requirement. Tests should pin down a text that mixes a quote, a backslash, a newline, a control without a short form and a non-ASCII letter, and also arrays with no text, one text and an empty first text. I still have to check which of these the existing tests already cover.

@@ -4,13 +4,19 @@
 
 #include <NxCore/NxText.h>
 
-#include <QByteArrayList>
-
 namespace {
 
-QByteArray escapedControl(uchar byte)
+// The JSON escape of one byte of UTF-8, or nothing when the byte is written as it is. Only
+// controls, quote and backslash have one: bytes from 0x80 up, the parts of non-ASCII characters,
+// are copied, which JSON allows in UTF-8 text.
+QByteArray escapeOf(uchar byte)
 {
+    constexpr uchar firstPrintable = 0x20;
     switch (byte) {
+    case '"':
+        return QByteArrayLiteral("\\\"");
+    case '\\':
+        return QByteArrayLiteral("\\\\");
     case '\n':
         return QByteArrayLiteral("\\n");
     case '\r':
@@ -18,28 +24,35 @@
     case '\t':
         return QByteArrayLiteral("\\t");
     default:
+        if (byte >= firstPrintable)
+            return {};
         return QByteArrayLiteral("\\u00") + QByteArray::number(byte, 16).rightJustified(2, '0');
     }
 }
 
-// Works on UTF-8 bytes: bytes from 0x80 up, the parts of non-ASCII characters, are copied as they
-// are, which JSON allows in UTF-8 text; only controls, quote and backslash are escaped.
+// For the members of an object and the elements of an array alike: a comma goes before every entry
+// but the first. An entry is never empty, so an empty list is one that has no entry yet.
+void appendEntry(QByteArray *list, const QByteArray &entry)
+{
+    if (!list->isEmpty())
+        *list += ',';
+    *list += entry;
+}
+
+// The text as a JSON string in UTF-8, with its quotes.
 QByteArray quoted(const QString &text)
 {
-    constexpr uchar firstPrintable = 0x20;
     const QByteArray bytes = text.toUtf8();
     QByteArray result;
     // Reserves room for the text plus its two quotes; escapes may still grow it.
     result.reserve(bytes.size() + 2);
     result += '"';
     for (const char byte : bytes) {
-        if (uchar(byte) < firstPrintable) {
-            result += escapedControl(uchar(byte));
-            continue;
-        }
-        if (byte == '"' || byte == '\\')
-            result += '\\';
-        result += byte;
+        const QByteArray escape = escapeOf(uchar(byte));
+        if (escape.isEmpty())
+            result += byte;
+        else
+            result += escape;
     }
     result += '"';
     return result;
@@ -47,16 +60,10 @@
 
 } // namespace
 
-// Keys are written without escaping, which is why they must be plain ASCII; a comma goes before
-// every member but the first.
+// Keys are written without escaping, which is why they must be plain ASCII.
 void JsonLine::addRaw(const char *key, const QByteArray &value)
 {
-    if (!m_members.isEmpty())
-        m_members += ',';
-    m_members += '"';
-    m_members += key;
-    m_members += "\":";
-    m_members += value;
+    appendEntry(&m_members, '"' + QByteArray(key) + "\":" + value);
 }
 
 void JsonLine::addText(const char *key, const QString &value)
@@ -67,10 +74,10 @@
 // An empty list gives [].
 void JsonLine::addTexts(const char *key, const QStringList &values)
 {
-    QByteArrayList texts;
+    QByteArray texts;
     for (const QString &value : values)
-        texts.append(quoted(value));
-    addRaw(key, '[' + texts.join(',') + ']');
+        appendEntry(&texts, quoted(value));
+    addRaw(key, '[' + texts + ']');
 }
 
 void JsonLine::addNumber(const char *key, qint64 value)
